A record file can be named in more than one way, for instance with a doubled slash in its path. While its oldest records are being dropped in the background, that drop is recognised only under the exact path string it was started with. Under another spelling the file looks idle: a pending drop is reported as absent, is not waited for or completed, and survives a cancel, so its copy can still replace the file later. As long as the file exists, asking about, completing, cancelling or waiting for its drop should work under any path that leads to it.

The worker keeps its jobs in `jobs_`, a map from path string to `RollOverJob`. `running`, `completeIfReady`, `cancel` and `finish` all look a job up with the string they are given, and nothing else. A job therefore exists for them only under the exact spelling used when it was started. The filesystem does not care about spelling, so two strings can lead to one file while the map treats them as strangers.

Take a job started as `RunDat/Alarm.db` that is still copying, and a caller that passes `RunDat//Alarm.db`. Today `running` evaluates `jobs_.contains` on the second string and returns false. `completeIfReady` finds nothing and returns true, which by its own comment means that no drop is pending any longer. Both answers are wrong for the file that the caller means.

`cancel` is the more serious case. With the second spelling it reaches `jobs_.end()` and returns, so the job is neither marked `cancelled` nor erased. Its comment promises that the copy of the old records never takes the file's place, and that promise then holds for one spelling only. `finish` has the same weakness: its predicate is satisfied at once when the string is not in the map, so a caller about to rewrite the file does not wait for the copy that is under way.

This matters because different parts of the program build these paths. The alarm history code asks `rollOverPending` before it trims with `keepNewestRecords`, while the alarm form builds its own name from its data folder. A folder setting with a trailing slash is enough to produce a second spelling. The class already expects this, since the comment on `jobsOf` says that a table may name the file another way than the writer does.

I could normalise every path before it becomes a key, but lexical normalisation does not make a relative and an absolute path equal, and it can be wrong where a folder is a link. Resolving the path fully would change the string under which a job is stored, and the side file's name and the rename target probably follow from that string. I prefer to leave the keys as they are and make only the lookup more tolerant, with `jobsOf` supplying the matches.

So I want one private lookup, `findJob`, that the four operations share. It tries the exact string first and returns that job if there is one. If the string is unknown and `jobs_` is not empty, it asks `jobsOf` and returns the first job found there. In the example above, `running` then returns true and `completeIfReady` returns false while the state is `Copying`. Once the state is `Ready`, `completeIfReady` completes the job through either spelling.

Inside `cancel`, a tolerant lookup alone is not enough. The side file is currently derived from `path`, which is the caller's string, whereas the job's side file belongs to the name the job was started with. For a doubled slash the two lead to the same place, but for a hard link in another folder they do not. Using `found->first` for `sidePath` ties the cleanup to the right file. That key has to be read before `jobs_.erase(found)`, and the present order already ensures this.

`finish` needs care because `done_.wait` releases the lock. If the predicate resolved the caller's spelling again on each wake, the file could have been removed or replaced in the meantime, and the lookup by file would then miss a job that is still copying. I resolve the job once before waiting, keep a copy of its key, and wait on that key. If there is no job at the start, `finish` can return immediately, which is what it amounts to today for a file with no job.

The cost is small. The exact match comes first, so a caller that uses the starting name pays nothing extra, and an empty map returns straight away. Otherwise `jobsOf` probably makes one `stat` call for the path and one for each job, with the lock held, and the number of jobs is limited by the number of record files. Some limits remain. A missing file can be matched only by its exact name, so a cancel has to come before the file is unlinked or replaced, an order that still has to be checked in the callers. Removing a mere link to a record file would also cancel that file's drop; this should lose no records, because the old file stays whole and a later append can start the drop again.

A test should fill a buffer large enough for a background drop, then ask `rollOverPending` through a second spelling and expect the same answer as through the first. It should also remove the file through the second spelling, call `finishRollOvers` and check that the file has not come back. A third case should call `keepNewestRecords` through the second spelling while a drop is pending, append once more, and check that the count and the sequence numbers run on. Each case should accept that the worker may already have finished its copy, so that none depends on timing.

@@ -241,7 +241,9 @@
     }
 
     // The rest with the lock held.
-    bool running(const std::string &path) const { return jobs_.contains(path); }
+    // Here and in completeIfReady, cancel and finish, path may be any name of the file: its job
+    // is found under whatever name it was started with.
+    bool running(const std::string &path) const { return findJob(path) != jobs_.end(); }
     // The jobs of the file at path, under whatever name each was started: a table may name the
     // file another way than the writer does.
     std::vector<std::string> jobsOf(const std::filesystem::path &path) const
@@ -274,10 +276,10 @@
     bool takeWake() { return std::exchange(wakeOnRelease_, false); }
     void wake() { wake_.notify_all(); }
     // Renames the file's new copy into place when the worker has made it; true when no drop of
-    // the file is pending any longer.
+    // the file is pending any longer. The copy takes the name the job was started with.
     bool completeIfReady(const std::string &path)
     {
-        const auto found = jobs_.find(path);
+        const auto found = findJob(path);
         if (found == jobs_.end())
             return true;
         if (found->second->state != RollOverJob::State::Ready)
@@ -287,14 +289,16 @@
         return true;
     }
     // A file removed or replaced while its copy is made stays as it was left: the copy of its old
-    // records never takes its place.
+    // records never takes its place. Under another name than the job's own the file must still be
+    // there to be recognised, so a cancel by such a name comes before the file goes.
     void cancel(const std::string &path)
     {
-        const auto found = jobs_.find(path);
+        const auto found = findJob(path);
         if (found == jobs_.end())
             return;
         if (found->second->state == RollOverJob::State::Ready) {
-            unlinkIfHeld(sidePath(path), found->second->to->get());
+            // The side file lies beside the job's own name, not beside the one given here.
+            unlinkIfHeld(sidePath(found->first), found->second->to->get());
             closeLater(*found->second);
             jobs_.erase(found);
         } else {
@@ -303,11 +307,17 @@
     }
     void finish(std::unique_lock<std::mutex> &held, const std::string &path)
     {
+        const auto pending = findJob(path);
+        if (pending == jobs_.end())
+            return;
+        // Waited for by the job's own name: the lock is let go meanwhile, and the file may be
+        // removed or replaced before the copy is made.
+        const std::string started = pending->first;
         done_.wait(held, [&] {
-            const auto found = jobs_.find(path);
+            const auto found = jobs_.find(started);
             return found == jobs_.end() || found->second->state == RollOverJob::State::Ready;
         });
-        completeIfReady(path);
+        completeIfReady(started);
     }
     void finishAll(std::unique_lock<std::mutex> &held)
     {
@@ -323,6 +333,19 @@
     std::mutex lock;
 
 private:
+    using Jobs = std::map<std::string, std::shared_ptr<RollOverJob>>;
+
+    // The job of the file at path: by the name as given, which needs no look at the disk, else by
+    // the file that lies there. A file that is gone is known by its job's own name alone.
+    Jobs::const_iterator findJob(const std::string &path) const
+    {
+        const auto named = jobs_.find(path);
+        if (named != jobs_.end() || jobs_.empty())
+            return named;
+        const auto others = jobsOf(path);
+        return others.empty() ? jobs_.end() : jobs_.find(others.front());
+    }
+
     void completeAll()
     {
         for (auto &[path, job] : jobs_)
@@ -388,7 +411,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<std::shared_ptr<RollOverJob>> queue_;
-    std::map<std::string, std::shared_ptr<RollOverJob>> jobs_;
+    Jobs jobs_;   // by the name each was started with
     std::vector<Fd> closing_;
     bool closingNow_ = false;
     bool wakeOnRelease_ = false;
